The tests for quote compare its output with fixed text only for the characters picked in the table. For the rest of Unicode they check how long the escape is, so an escape of the right length that gives the wrong code point would pass. The header promises that the quoted text shows every byte, and a diagnostic is useful only if that holds. The tests should confirm that quoted text leads back to the bytes it came from, for each table row and for every encodable code point. They should also cover input that already looks like an escape, and a digit directly after one.

The contract in quote.hpp says that the output is one line of valid UTF-8 that shows every byte. ShowsEveryByte is the test that carries that name, and it compares quote_text of a row's bytes with a string written out by hand. That fixes the exact form for each row, but it says nothing about characters that have no row.

The other broad check is about size. The comment above QuoteLength says that no byte alone, and no character however encoded, may take more than longest_quoted_byte for each of its bytes. To feed that test, the body encodes each code point from 0x80 up, leaving out the surrogates. So the suite already visits nearly all of Unicode, but the purpose it states for doing so is the length of the result and not its meaning.

The gap is easy to show with a value. The soft hyphen is c2 ad and has to come out as \u00ad. If quote printed \u00ac instead, the text would still be six characters long, so a length limit could not object. That particular character has a table row, but most non-printable characters probably have none, and for those a wrong digit would go unnoticed.

The property I want is that the quoted text determines the input. The direct way to state it is to read the text back and compare bytes. The alternative is more table rows, but rows can only sample, and each expected string has to be worked out by hand. Another option is to compute the expected escape for each code point in the test, but that needs to know which characters are printable, which would repeat quote's own Unicode data. Reading back needs none of that, because a character that stands as it is and one that is escaped both lead to the same bytes.

The reader, unquoted, is small because the header lists few forms. After the opening quote it copies plain characters. After a backslash it looks the next character up among the short escapes, the double quote and the backslash. Otherwise it takes two hexadecimal digits for \x, four for \u and eight for \U. A \x escape gives one raw byte, while the other two give a code point that has to be encoded as UTF-8 again. Keeping those two apart matters: \x80 is the single invalid byte 80, whereas \u0080 is the valid pair c2 80.

That last step needs an encoder, and the length test already contains one inline. I prefer to move it into a function that both tests call, since two copies of the same bit shifting could drift apart. The function, utf8_form, needs one case that the inline code does not have. The loop there starts at 0x80, but DEL is shown as \u007f, so the reader has to encode 0x7f as the one byte 7f. Without a branch for code points under 0x80 it would produce the overlong pair c1 bf. The inputs of the length test stay the same, because from 0x80 up the branches and shifts are unchanged.

The reader must not be so forgiving that it hides a fault. It stops at the first double quote without a backslash in front of it, and then expects that quote to be the last character. For the text "a"b" it stops at index 2, and the comparison of 3 with the size 5 fails. If the closing quote is missing, at() throws once the index passes the end, and stoul throws when an escape has no hexadecimal digits to read. GoogleTest reports an exception as a failed test under its default settings, so I see no need for a separate error result.

The reader does not replace the exact comparison, though. It would accept a raw tab, or a needless \x61 for the letter a, because both still lead to the right bytes. The opening quote is skipped without a check as well. Those points belong to the expected strings in the table, so ShowsEveryByte stays as it is and the reading back becomes a second parameterised test over the same rows. Malformed sequences are then read back too, without listing them again.

Two inputs deserve rows of their own because they are where ambiguity would come in. The first is text that already looks like an escape: the ASCII characters \x80\n must become "\\x80\\n", since a backslash gets a backslash. If it were left single, the result could not be told from an invalid byte followed by a line break. The second is a hexadecimal digit right after an escape. The bytes 01 32 give "\x012", and a reader that takes exactly two digits gets 01 and then the character 2.

For the whole range I put all code points except the surrogates into one text, quote it once, and compare what comes back. One text instead of a million calls keeps the number of files that written_text creates at one, and it places characters next to each other, which separate calls would not do. Starting at 0 brings in the ASCII controls, the quote, the backslash and DEL. Surrogates are left out because they have no valid UTF-8 form.

That input is several megabytes, and its quoted form is larger, so EXPECT_EQ would print far too much on a mismatch. I compare inside EXPECT_TRUE instead. The cost is that a failure does not name the character, but it still shows that the property is broken, and a narrower range finds the place quickly. The quoted form takes at most six bytes for each input byte, which keeps it well below the 256 MiB bound that written_text sets on its file.

Nothing in quote itself has to change, since its documented forms already satisfy all of this. The opening comment of the tests describes what each one does, so it has to mention the reading back. Its remark that the last test is the one about longest_quoted_byte should stay true, which is why the whole-range test goes before that one. No new header is needed either, because the string functions come from what is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks how quote shows arbitrary bytes as text between double quotes. Table rows fix the exact
- * result for chosen characters and malformed sequences, one test quotes a very long run of invalid
- * bytes, and the last holds longest_quoted_byte to the largest growth found over single bytes and
+ * result for chosen characters and malformed sequences, and each row is read back to its bytes as
+ * well. One test quotes a very long run of invalid bytes, one reads back a text of every code
+ * point, and the last holds longest_quoted_byte to the largest growth found over single bytes and
  * encoded code points. All of them collect the output through written_text, which hands quote a
  * TextWriter and returns what was written.
  */
@@ -27,6 +28,57 @@
 // Takes a view with its length, so zero bytes inside the text reach quote as well.
 std::string quote_text(std::string_view bytes) {
     return testing_support::written_text([&](TextWriter& out) { quote(bytes, out); });
+}
+
+// The UTF-8 form of a code point other than a surrogate, which has none.
+std::string utf8_form(char32_t code_point) {
+    if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+    std::string encoded;
+    // Appends a continuation byte with the six bits that start at shift. For U+20AC the lead
+    // is e2, then shift 6 gives 82 and shift 0 gives ac.
+    const auto continuation = [&](int shift) {
+        encoded += static_cast<char>(0x80 | ((code_point >> shift) & 0x3f));
+    };
+    // The size of the code point picks the length, two, three or four bytes, and the lead byte
+    // takes the bits above those left to the continuation bytes.
+    if (code_point < 0x800) {
+        encoded += static_cast<char>(0xc0 | (code_point >> 6));
+    } else if (code_point < 0x10000) {
+        encoded += static_cast<char>(0xe0 | (code_point >> 12));
+        continuation(6);
+    } else {
+        encoded += static_cast<char>(0xf0 | (code_point >> 18));
+        continuation(12);
+        continuation(6);
+    }
+    // The lowest six bits end the sequence at all three lengths.
+    continuation(0);
+    return encoded;
+}
+
+// Reads a quoted text back to the bytes it shows. A missing closing quote makes at() throw and
+// an escape without its digits makes stoul throw, either of which fails the test.
+std::string unquoted(std::string_view text) {
+    constexpr std::string_view names = R"(abfnrtv"\)";
+    constexpr std::string_view named = "\a\b\f\n\r\t\v\"\\";
+    std::string bytes;
+    std::size_t at = 1;  // after the opening quote
+    for (; text.at(at) != '"'; ++at) {
+        if (text[at] != '\\') {
+            bytes += text[at];
+        } else if (const auto found = names.find(text.at(++at)); found != std::string_view::npos) {
+            bytes += named[found];
+        } else {
+            // Two digits after x give a byte, four after u and eight after U a code point.
+            const std::size_t digits = text[at] == 'x' ? 2 : text[at] == 'u' ? 4 : 8;
+            const auto value = std::stoul(std::string(text.substr(at + 1, digits)), nullptr, 16);
+            bytes += digits == 2 ? std::string(1, static_cast<char>(value))
+                                 : utf8_form(static_cast<char32_t>(value));
+            at += digits;
+        }
+    }
+    EXPECT_EQ(at + 1, text.size()) << "a double quote inside the text has no backslash";
+    return bytes;
 }
 
 struct QuoteCase {
@@ -40,6 +92,10 @@
 class Quote : public testing::TestWithParam<QuoteCase> {};
 
 TEST_P(Quote, ShowsEveryByte) { EXPECT_EQ(quote_text(GetParam().bytes), GetParam().quoted); }
+
+TEST_P(Quote, ReadsBackToTheSameBytes) {
+    EXPECT_EQ(unquoted(quote_text(GetParam().bytes)), GetParam().bytes);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Quote,
@@ -49,6 +105,8 @@
         QuoteCase{"named_controls", "\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
         QuoteCase{"other_controls_in_hex", "\x01\x1b\x1f"s, R"("\x01\x1b\x1f")"},
         QuoteCase{"nul_byte", "a\0b"s, R"("a\x00b")"},
+        QuoteCase{"text_that_looks_like_escapes", R"(\x80\n)", R"("\\x80\\n")"},
+        QuoteCase{"digit_right_after_an_escape", "\x01\x32", R"("\x012")"},
         QuoteCase{"tilde_is_the_last_plain_ascii", "~", R"("~")"},
         QuoteCase{"delete_takes_the_u_form", "\x7f", R"("\u007f")"},
         QuoteCase{"printable_non_ascii_stands", "caf\xc3\xa9 \xe2\x82\xac",
@@ -99,6 +157,16 @@
     EXPECT_EQ(quote_text(bytes), expected);
 }
 
+// All in one text, so that each character is also read back between its neighbours.
+TEST(QuoteReading, EveryCodePointReadsBack) {
+    std::string bytes;
+    for (char32_t code_point = 0; code_point <= 0x10ffff; ++code_point) {
+        if (code_point < 0xd800 || code_point > 0xdfff) bytes += utf8_form(code_point);
+    }
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(unquoted(quote_text(bytes)) == bytes);
+}
+
 // The program sizes its buffer by longest_quoted_byte: no byte alone, and no character
 // however encoded, may take more for each of its bytes, and DEL takes that much.
 TEST(QuoteLength, NoByteTakesMoreThanTheLongestQuotedByte) {
@@ -109,26 +177,7 @@
     for (char32_t code_point = 0x80; code_point <= 0x10ffff; ++code_point) {
         // Surrogates have no valid UTF-8 form; the table above covers their bytes.
         if (code_point >= 0xd800 && code_point <= 0xdfff) continue;
-        std::string& encoded = inputs.emplace_back();
-        // Appends a continuation byte with the six bits that start at shift. For U+20AC the lead
-        // is e2, then shift 6 gives 82 and shift 0 gives ac.
-        const auto continuation = [&](int shift) {
-            encoded += static_cast<char>(0x80 | ((code_point >> shift) & 0x3f));
-        };
-        // The size of the code point picks the length, two, three or four bytes, and the lead byte
-        // takes the bits above those left to the continuation bytes.
-        if (code_point < 0x800) {
-            encoded += static_cast<char>(0xc0 | (code_point >> 6));
-        } else if (code_point < 0x10000) {
-            encoded += static_cast<char>(0xe0 | (code_point >> 12));
-            continuation(6);
-        } else {
-            encoded += static_cast<char>(0xf0 | (code_point >> 18));
-            continuation(12);
-            continuation(6);
-        }
-        // The lowest six bits end the sequence at all three lengths.
-        continuation(0);
+        inputs.push_back(utf8_form(code_point));
     }
     // Each quoted on a line of its own: a quoted text never holds a line break.
     const std::string lines = testing_support::written_text([&](TextWriter& out) {
